A wildcard path passed to `matchesAnyFile` treats `*.*` as matching every file, with or without a dot in its name, as on Windows. Other patterns do not get the same treatment. `build.*` misses a file called `build`, and `*.` misses files that have no extension, although Windows finds both. A caller is then told that no file exists when one does. A trailing `.*` should also accept names that lack that extension, and a wildcard pattern ending in a dot should also accept names without any dot. `wildcardMatch` itself must keep its present results.

`matchesAnyFile` already knows one Windows rule about extensions: when the last component is exactly `*.*`, the flag `everything` is set and the first listed file counts as a match. Every other wildcard pattern goes straight to `wildcardMatch`, where a dot in the pattern needs a dot in the name. The header says that wildcards work as on Windows, and `CJet.cpp` returns the result of this function directly, so a wrong false reaches that caller unchanged.

The cause is that `*.*` is handled as a single fixed string, although it is only one instance of a wider convention. On Windows, a name without an extension is treated as if its extension were empty. That is why `*.*` finds `readme`, and for the same reason `build.*` finds `build`. The reverse request, `*.`, asks for names that have no extension. A comparison with one literal string covers neither of these cases.

Take a folder whose only file is `build`, and the pattern `build.*`. Today `everything` is false, and `wildcardMatch` fails because the name ends where the pattern still wants a dot, so the answer is false. With the wider rule, the trailing `.*` is dropped, `build` is compared with `build`, and the answer is true. For the pattern `*.` and a file `readme`, today's answer is also false. After the change, the name contains no dot, the remaining pattern `*` accepts it, and the answer is true.

I keep these rules out of `wildcardMatch`. It is declared in the header as a function of its own, and the header describes every character other than `*` and `?` as literal. Loosening the dot there would change results for anyone who calls it directly, and it would complicate a loop that has just one backtrack point. A small helper that tries the plain match first, and the two extension rules afterwards, leaves that function as it is. Its comment should say that a dot is an ordinary character at that level, so that nobody later takes the difference for an oversight.

For the trailing `.*`, I drop the suffix repeatedly and test what remains after each step, instead of dropping it once. `build.*.*` then accepts `build.txt` after one step and `build` after two. This also makes `everything` redundant, because `*.*` reduces to `*`, which accepts any name, so the special case can go without changing its result. The shortened pattern is still matched in full: `a.b.*` accepts `a.b` but not `a`, and `.*` reduces to an empty pattern, which no real file name satisfies. Patterns such as `.*` therefore keep meaning names that start with a dot.

The rule for a final dot needs the opposite care. If I only removed the dot, `*.` would become `*` and accept `notes.txt`, which is exactly what the user is excluding. So the name must contain no dot at all before the shortened pattern is tried. A file whose stored name really ends in a dot, which is possible outside Windows, still matches through the plain comparison that runs first. A path without wildcards never gets this far, because it returns through `isPlainFile`, so `build.` without a star keeps its present meaning.

The existing `*.*` handling is not limited to one platform, so I apply the new rules on all of them too. The visible consequence is that some calls that return false today will return true; no match is lost, since the plain comparison still comes first. The listing and its filters stay as they are, so directories still do not count. The cost is at most a few more short comparisons for a name that fails the plain match.

Tests should use a temporary folder with one file at a time. With `build` present, `build.*`, `build.*.*`, `*.` and `*.*` should be true, while `.*` and `built.*` should be false. With only `notes.txt` present, `*.` should be false, and `notes.*` and `notes.txt.*` should be true. A folder that holds only a subdirectory called `build` should give false for `build.*`. A direct check that `wildcardMatch` still rejects `build` for `build.*` pins down the separation between the two functions.

@@ -21,13 +21,44 @@
     return NameCase == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
 }
 
+// On Windows a name without an extension counts as having an empty one. The
+// next two functions add that reading to the plain wildcard match.
+
+// "name.*" also finds "name": each ".*" at the end may stand for nothing.
+// "*.*" comes down to "*" this way and takes every name.
+bool matchesWithoutExtension(QStringView pattern, QStringView name) {
+    while (pattern.endsWith(QLatin1String(".*"))) {
+        pattern = pattern.chopped(2);
+        if (FilePattern::wildcardMatch(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+// "name*." asks for names without an extension, so a name with a dot anywhere
+// in it must not pass once the final dot of the pattern is dropped.
+bool matchesDotlessName(QStringView pattern, QStringView name) {
+    return pattern.endsWith(QLatin1Char('.'))
+        && !name.contains(QLatin1Char('.'))
+        && FilePattern::wildcardMatch(pattern.chopped(1), name);
+}
+
+// The whole rule for one name in a folder. The plain match comes first: a
+// stored name may really end in a dot outside Windows.
+bool matchesEntry(QStringView pattern, QStringView name) {
+    return FilePattern::wildcardMatch(pattern, name)
+        || matchesWithoutExtension(pattern, name)
+        || matchesDotlessName(pattern, name);
+}
+
 } // namespace
 
 namespace FilePattern {
 
 bool wildcardMatch(QStringView pattern, QStringView name) {
     // Iterative matching with one backtrack point: linear in practice, and no
-    // recursion for a pattern full of stars.
+    // recursion for a pattern full of stars. A dot is an ordinary character
+    // here; matchesAnyFile() adds the Windows rules for missing extensions.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
@@ -69,14 +100,12 @@
     if (!wild)
         return isPlainFile(pathPattern);
 
-    // "*.*" means every file on Windows, with or without a dot in its name.
-    const bool everything = pattern == QLatin1String("*.*");
     QDir dir(folder);
     if (!dir.exists())
         return false;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
     for (const QString& name : names)
-        if (everything || wildcardMatch(pattern, name))
+        if (matchesEntry(pattern, name))
             return true;
     return false;
 }
